The diagram tests check the line written in a rebus file and the diagram derived from a solution separately. No test takes a whole rebus file and confirms that its two halves give the same diagram, and no test confirms that a formatted diagram can be read back. If they drift apart, the player sees boxes that do not fit the answer. Please cover that agreement, including Windows line ends, UTF-16 and Windows-1252 files, a file without a solution, and the number of boxes against the letters an answer is judged by. Also cover misplaced apostrophes and hyphens on either side of a word, and broken brackets.

The tests for the diagram are built around single functions. `Reads` passes one line to `ParseDiagramLine` and compares the result with the expected diagram, and that comparison is its whole body. The count check at the end of the plain test gives `CountBoxes` a diagram written by hand, `{"#'#####", "#####"}`, and expects 11. Each check is sound, but none of them says that the written diagram and the derived one meet.

That meeting is what matters to someone playing. A rebus file can hold a diagram line below its puzzle and a solution after a `---` line. `ParseRebusFile` turns the bytes into those two halves, `SplitDiagram` takes the line off the puzzle, and `DeriveDiagram` draws the shape from the solution. If any of these steps treats a carriage return or an accented letter differently from the others, the boxes no longer match the answer, even though the single-line checks still pass.

The most direct remedy is a parameterized suite that starts from bytes. Each case gives the raw file, the puzzle expected once the diagram line is gone, and one diagram. The test compares that one diagram with both the written line and the derivation from the solution. Keeping a single expected value in the case means that agreement between the two is stated by the case itself and cannot be lost through two slightly different expectations.

I could write these files to a temporary folder and read them back, but that would mostly exercise the file system. `ParseRebusFile` takes a `std::string_view` of bytes, so a string literal is already a complete input. It also lets a case show exactly which bytes matter, such as `\r\n` or a lone `\xC8`, without depending on how a platform opens text files.

The cases should differ in ways that could really separate the two halves. One uses plain line feeds with a blank line above the diagram, and one uses CRLF with a blank line below it. One is UTF-16 with its byte order mark, one is Windows-1252, and one is UTF-8 with a typographic apostrophe in the solution and a plain one in the written line. The UTF-16 bytes contain NUL characters, which would cut short a string built from a literal, so a small helper appends each ASCII character and its zero byte to the mark `\xFF\xFE`.

The Windows-1252 case shows the value of starting from bytes. Its solution is `NESSUNO \xC8 PERFETTO`, where `\xC8` followed by a blank is not well-formed UTF-8, so the decoder reads it as È. The written line is `(7 1 8)`, and the derived diagram has to be `{"#######", "#", "########"}`. If the accented byte were dropped on the way, the middle word would disappear and the derivation would give two words against the three written ones. Nothing in `Reads` could notice that, because it never handles a solution.

A file may also come without a solution, and then the written line is the one source of the shape. I want a separate test for it, because the parameterized one asserts that a solution exists. With `QUALC 1   3 MA`, then `(8 5)` and no separator, `has_solution` must be false, the puzzle must come back as `QUALC 1   3 MA`, and the diagram must still be eight boxes and five.

Formatting needs its own link to reading. `FormatDiagram` is meant to write what a rebus file holds, so its output should be accepted by `ParseDiagramLine` and give the same diagram again. The natural place for this is inside `Reads`, after the existing comparison, for the cases that expect a diagram. The refused lines have nothing to format, so the check is guarded with `has_value()`. Comparing the formatted text with the input line would be wrong, since `(2, 3)` is a valid line whose commas need not survive, whereas the diagram must.

This makes each new valid line count twice. Today the table has `(1'5 5)` and `(4-3)`, so each joining mark appears in separate cases and never both in one word. With `(1'4-3)` the present table says nothing. The new case expects `{"#'####-###"}`, and the same pattern then goes through `FormatDiagram` and has to read back unchanged. I also want a two-digit length, `(12 1)`, because the valid lengths in the table around it are single digits, and `(1'5, 3)`, where a comma follows a joined word.

The refusals have a similar gap. The comment above the table says that an apostrophe or a hyphen needs letters on both sides, but the one case for it is `(5')`. That leaves `('5)`, `(4-)` and `(-3)` unchecked, so a parser that forgot the left side or the hyphen would pass. Text is checked after the brackets but not before them, and an opening bracket without a closing one is not tried. These five lines all expect `std::nullopt`, and the comment has to mention a missing bracket and text on either side.

The last link is between boxes and answers. `AnswerLetters` yields the letters by which an answer is judged, so the derived diagram should have exactly that many boxes. For `DOPO-SCUOLA, 100 VOLTE!` the words have 4, 6 and 5 letters, which makes 15 boxes, and the hyphen, the digits and the punctuation must not count on either side. I compare the two functions for several solutions and leave out fixed totals, because the relation is the rule being pinned. Printing the solution on failure keeps the loop easy to diagnose.

I leave two areas alone on purpose. The interface says that a diagram beyond `kMaxBoxes` is not drawn, but it does not say which function enforces that, so a test at 400 letters would guess at behaviour. A file holding just a diagram line and no puzzle is equally open at the file level, since a blank puzzle counts as empty and the order of the two steps is not stated. The expectations I add follow from the documented contracts and the existing checks, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The diagram: its line in a rebus file, and the one its solution gives.
+// The diagram: its line in a rebus file, the one its solution gives, and how the two agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +33,18 @@
 
 TEST_P(DiagramLineTest, Reads) {
   EXPECT_EQ(rebus::ParseDiagramLine(GetParam().line), GetParam().diagram);
+  // What FormatDiagram writes is a diagram line too, and reads back as the same diagram.
+  if (GetParam().diagram.has_value()) {
+    EXPECT_EQ(rebus::ParseDiagramLine(rebus::FormatDiagram(*GetParam().diagram)),
+              GetParam().diagram);
+  }
 }
 
 // Each word is a string with one # per letter, so (8 5) gives eight and five. An apostrophe or a
 // hyphen stays inside its word and needs letters on both sides: (1'5 5) is two words, (5') is
-// refused. A zero, or any text after the bracket, refuses the whole line, and so does a huge
-// number, which would otherwise ask for a string of a hundred million characters.
+// refused. A zero, a missing bracket, or any text before or after the brackets refuses the whole
+// line, and so does a huge number, which would otherwise ask for a string of a hundred million
+// characters.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DiagramLineTest,
     testing::Values(DiagramLineCase{"TwoWords", "(8 5)", rebus::Diagram{"########", "#####"}},
@@ -48,11 +54,19 @@
                     DiagramLineCase{"Commas", "(2, 3)", rebus::Diagram{"##", "###"}},
                     DiagramLineCase{"Apostrophe", "(1'5 5)", rebus::Diagram{"#'#####", "#####"}},
                     DiagramLineCase{"Hyphen", "(4-3)", rebus::Diagram{"####-###"}},
+                    DiagramLineCase{"BothMarks", "(1'4-3)", rebus::Diagram{"#'####-###"}},
+                    DiagramLineCase{"MarkAndComma", "(1'5, 3)", rebus::Diagram{"#'#####", "###"}},
+                    DiagramLineCase{"TwoDigits", "(12 1)", rebus::Diagram{"############", "#"}},
                     DiagramLineCase{"NoBrackets", "8 5", std::nullopt},
                     DiagramLineCase{"Empty", "()", std::nullopt},
                     DiagramLineCase{"Zero", "(0 5)", std::nullopt},
                     DiagramLineCase{"Words", "(DA S DA)", std::nullopt},
                     DiagramLineCase{"DanglingApostrophe", "(5')", std::nullopt},
+                    DiagramLineCase{"LeadingApostrophe", "('5)", std::nullopt},
+                    DiagramLineCase{"DanglingHyphen", "(4-)", std::nullopt},
+                    DiagramLineCase{"LeadingHyphen", "(-3)", std::nullopt},
+                    DiagramLineCase{"NoClosingBracket", "(8 5", std::nullopt},
+                    DiagramLineCase{"TextBefore", "ecco (8 5)", std::nullopt},
                     DiagramLineCase{"TextAfter", "(8 5) ecco", std::nullopt},
                     DiagramLineCase{"HugeWord", "(100000000)", std::nullopt}),
     [](const testing::TestParamInfo<DiagramLineCase>& info) { return info.param.name; });
@@ -76,6 +90,19 @@
   EXPECT_EQ(rebus::FormatDiagram({"#'#####", "#####"}), "(1'5 5)");
   // Only the # marks are boxes: 1 + 5 + 5 = 11, without the apostrophe.
   EXPECT_EQ(rebus::CountBoxes({"#'#####", "#####"}), 11);
+}
+
+// An answer is judged by its letters, so the boxes drawn must be as many as those letters.
+TEST(DiagramTest, HasOneBoxForEachLetterOfTheAnswer) {
+  for (const std::string_view solution :
+       {"QUALCUNO TREMA", "NESSUNO \xC3\x88 PERFETTO",
+        "L\xE2\x80\x99"
+        "ACQUA CHETA",
+        "DOPO-SCUOLA, 100 VOLTE!"}) {
+    EXPECT_EQ(static_cast<std::size_t>(rebus::CountBoxes(rebus::DeriveDiagram(solution))),
+              rebus::AnswerLetters(solution).size())
+        << solution;
+  }
 }
 
 // Here rest is the puzzle expected once the diagram line is taken away.
@@ -110,4 +137,61 @@
                     SplitCase{"OnlyADiagram", "(6)", "", rebus::Diagram{"######"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// ASCII text as a little-endian UTF-16 file with its byte order mark.
+std::string Utf16File(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// A whole rebus file: the diagram is both the one written and the one its solution gives.
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  std::string puzzle;
+  rebus::Diagram diagram;
+};
+
+class DiagramInFileTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(DiagramInFileTest, WrittenAndDerivedAgree) {
+  const rebus::RebusFile file = rebus::ParseRebusFile(GetParam().bytes);
+  ASSERT_EQ(file.problem, rebus::RebusFileProblem::kNone);
+  ASSERT_TRUE(file.rebus.has_solution);
+  const rebus::PuzzleDiagram split = rebus::SplitDiagram(file.rebus.puzzle);
+  EXPECT_EQ(split.puzzle, GetParam().puzzle);
+  EXPECT_EQ(split.diagram, GetParam().diagram);
+  EXPECT_EQ(rebus::DeriveDiagram(file.rebus.solution), GetParam().diagram);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DiagramInFileTest,
+    testing::Values(FileCase{"LineFeeds", "QUALC 1   3 MA\n\n(8 5)\n---\nQUALCUNO TREMA\n",
+                             "QUALC 1   3 MA", rebus::Diagram{"########", "#####"}},
+                    FileCase{"CarriageReturns",
+                             "QUALC 1   3 MA\r\n(8 5)\r\n\r\n---\r\nQUALCUNO TREMA\r\n",
+                             "QUALC 1   3 MA", rebus::Diagram{"########", "#####"}},
+                    FileCase{"Utf16", Utf16File("QUALC 1   3 MA\n(8 5)\n---\nQUALCUNO TREMA\n"),
+                             "QUALC 1   3 MA", rebus::Diagram{"########", "#####"}},
+                    FileCase{"Windows1252",
+                             "NESS 1 E PERFETTO\n(7 1 8)\n---\nNESSUNO \xC8 PERFETTO\n",
+                             "NESS 1 E PERFETTO", rebus::Diagram{"#######", "#", "########"}},
+                    FileCase{"TypographicApostrophe",
+                             "L H2O CHETA\n(1'5 5)\n---\nL\xE2\x80\x99"
+                             "ACQUA CHETA\n",
+                             "L H2O CHETA", rebus::Diagram{"#'#####", "#####"}}),
+    [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+TEST(DiagramTest, IsReadFromAFileWithoutASolution) {
+  const rebus::RebusFile file = rebus::ParseRebusFile("QUALC 1   3 MA\n(8 5)\n");
+  ASSERT_EQ(file.problem, rebus::RebusFileProblem::kNone);
+  EXPECT_FALSE(file.rebus.has_solution);
+  const rebus::PuzzleDiagram split = rebus::SplitDiagram(file.rebus.puzzle);
+  EXPECT_EQ(split.puzzle, "QUALC 1   3 MA");
+  EXPECT_EQ(split.diagram, (rebus::Diagram{"########", "#####"}));
+}
+
 }  // namespace
